Collision meshes can contain triangles without area, for example with a repeated corner or three corners on one line. Today each of these goes into the shape's search tree with the rest. They add no surface, but they cost tree nodes and can give contact tests a normal without a usable direction.

Leave triangles that are flat, or flat to within rounding, out of the search tree, so that bodies no longer collide with them. The remaining triangles must keep their numbers in the mesh. A mesh made up of flat triangles alone should build as it does today.

Build describes the whole mesh to Bullet as one btIndexedMesh, with m_numTriangles taken straight from TriangleCount(). It adds that part to a plain btTriangleIndexVertexArray, and the shape's base constructor builds the search tree over it. Nothing on that path looks at a triangle's geometry, so a triangle whose corners coincide or lie on one line gets a leaf like any other.

Such triangles are ordinary by-products of mesh authoring. A strip turned into a triangle list leaves repeated corners behind, and a road that narrows to a point collapses one side of a quad. A ray gains nothing from them, because they have no plane to cross. A convex body near one can still be tested against it, and the normal computed from its edges then has zero or nearly zero length. Normalising that gives a direction that means nothing, so leaving these triangles out helps contacts as well as tree size.

The obvious approach is to copy the indices without the flat triangles and hand Bullet the copy. I don't want that, for two reasons. The arrays are read in place today, and a copy would need an owner inside the shape. More importantly, compacting the list renumbers every triangle after the first gap, so a hit that reports triangle 7 would no longer refer to the seventh triple after the first in the mesh's indices. Code that maps a hit back to the mesh would go wrong without any warning.

Bullet offers a better place to filter. When it builds a tree, it asks the mesh interface to enumerate its triangles through the virtual InternalProcessAllTriangles, which passes each triangle to a callback with its part and index. If a view derived from btTriangleIndexVertexArray puts a filter in front of that callback, flat triangles never become leaves and the others arrive with their original indices. A later query looks up the corners by index in the same arrays, so those arrays must still be described in full. That is why m_numTriangles keeps counting every triangle, and I want a comment there because the number now looks too high at first sight.

The flatness test needs a tolerance. Comparing the cross product with exact zero catches a repeated corner, but three collinear corners with fractional coordinates often leave a tiny remainder. An absolute area limit would be wrong at one scale or another, since it would either drop small but valid triangles or keep long slivers. I compare the height over the longest side with that side itself and treat a ratio of at most 1e-6 as flat. That is a little above single-precision rounding, and it behaves the same for a pebble and for a terrain tile.

The ratio can be tested without a square root or a division. The length of the cross product of two edges equals the longest side times the height over it, so the triangle has area when that length exceeds 1e-6 times the longest side squared. HasArea compares the squares of both quantities.

Take a triangle with corners (0,0,0), (1,0,0) and (1,0,0). Today it is one of the triangles counted in m_numTriangles and gets its own leaf. With the filter, the longest side squared is 1 and the cross product is zero, and zero is not greater than 1e-12, so it is skipped. A normal half of a unit quad, with corners (0,0,0), (1,0,0) and (0,0,1), has a squared cross product of 1 against a limit of about 4e-12, so it passes on unchanged. If the flat one is triangle 0 and the good one is triangle 1, the good one is still reported as 1.

Real slivers deserve a check too. A triangle with a side of 100 metres and a height of 1 millimetre has a ratio of 1e-5 and stays in. With a height of 0.05 millimetres the ratio is 5e-7 and it is dropped, which leaves a gap far thinner than anything the simulation could use.

The awkward case is a mesh with no triangle that has area. Bullet's tree builder expects at least one leaf, so filtering everything out would turn a harmless mesh into an assertion or worse. The filter therefore remembers whether it passed anything on. If it did not, the view enumerates again without the filter, and the result is what such a mesh gives today. An empty mesh enumerates nothing in either pass, so it behaves as before. Making this decision inside the view, rather than by scanning once in Build, also means that it is always taken with the very corners Bullet sees, including any local scaling.

OwnedTriangleMeshShape should take and hold the filtering view by its own type. Its constructor is where the tree gets built, and the concrete type makes it impossible to construct the shape over an unfiltered view by mistake. The ownership arrangement stays the same: the base class gets the raw pointer first, and moving the unique_ptr leaves the view at its address.

The helper thread and the physics code that builds missing shapes directly both go through Build, so a mesh gets the same tree whichever route it takes. The filter lives on the stack of each enumeration and the view holds no mutable state, so parallel builds remain safe. The cost is one cross product and a few dot products per triangle on each enumeration, which should be small beside sorting the tree. The local bounds probably come from the same enumeration, so they would tighten to the triangles that were kept.

A test should build a mesh with a repeated-corner triangle before a good one and enumerate the shape over a large box, expecting the good triangle alone with index 1. A second case should use three collinear corners with fractional coordinates. A third should build a mesh of flat triangles alone and expect a shape that still enumerates them. An ordinary quad should still enumerate both of its triangles.

@@ -3,7 +3,8 @@
  * starts the helper on first use, Work builds queued meshes one at a time and files each shape
  * under its mesh's address, and Collect takes finished shapes out. The queue, the mesh in hand and
  * the finished shapes are shared under mutex_; changed_ signals both new work and a finished
- * build.
+ * build. Triangles without area are left out of a shape's search tree, unless the mesh has no
+ * others.
  */
 #include "platform/physics/MeshShapeWorkshop.h"
 
@@ -17,17 +18,63 @@
 namespace platform {
 namespace {
 
+// A triangle is flat when its height over its longest side is at most this fraction of that side:
+// a little above single precision rounding, so corners meant to lie on one line are caught.
+constexpr btScalar kFlatHeight = btScalar(1e-6);
+
+bool HasArea(const btVector3* corners) {
+    const btVector3 ab = corners[1] - corners[0];
+    const btVector3 ac = corners[2] - corners[0];
+    const btVector3 bc = corners[2] - corners[1];
+    const btScalar longestSquared = std::max({ab.length2(), ac.length2(), bc.length2()});
+    // The cross product is as long as the longest side times the height over it; both sides of
+    // the comparison are squared to save the root.
+    const btScalar limit = kFlatHeight * longestSquared;
+    return ab.cross(ac).length2() > limit * limit;
+}
+
+// Hands on the triangles that have an area, under their own numbers, and skips the flat ones.
+class SolidTriangleFilter : public btInternalTriangleIndexCallback {
+public:
+    explicit SolidTriangleFilter(btInternalTriangleIndexCallback* next) : next_(next) {}
+
+    void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override {
+        if (!HasArea(triangle)) return;
+        passedAny_ = true;
+        next_->internalProcessTriangleIndex(triangle, partId, triangleIndex);
+    }
+
+    bool PassedAny() const { return passedAny_; }
+
+private:
+    btInternalTriangleIndexCallback* next_;
+    bool passedAny_ = false;
+};
+
+// A vertex view that keeps flat triangles from Bullet when it goes through the mesh to build the
+// search tree. The arrays stay whole, so a triangle found later has the number it has in the mesh.
+class SolidTriangleView : public btTriangleIndexVertexArray {
+public:
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override {
+        SolidTriangleFilter filter(callback);
+        btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+        // Bullet cannot build a tree without leaves, so a mesh of flat triangles alone goes in whole.
+        if (!filter.PassedAny()) btTriangleIndexVertexArray::InternalProcessAllTriangles(callback, aabbMin, aabbMax);
+    }
+};
+
 // A triangle mesh shape that owns the vertex view Bullet reads from and keeps the mesh
 // alive; the view must outlive the search tree built over it.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
 public:
     // The base receives the raw pointer before view_ takes ownership; moving the unique_ptr leaves
     // the view at the same address.
-    OwnedTriangleMeshShape(std::unique_ptr<btTriangleIndexVertexArray> view, std::shared_ptr<const CollisionMesh> mesh)
+    OwnedTriangleMeshShape(std::unique_ptr<SolidTriangleView> view, std::shared_ptr<const CollisionMesh> mesh)
         : btBvhTriangleMeshShape(view.get(), true, true), view_(std::move(view)), mesh_(std::move(mesh)) {}
 
 private:
-    std::unique_ptr<btTriangleIndexVertexArray> view_;
+    std::unique_ptr<SolidTriangleView> view_;
     std::shared_ptr<const CollisionMesh> mesh_;
 };
 
@@ -48,6 +95,7 @@
 
 MeshShapeWorkshop::Shape MeshShapeWorkshop::Build(const std::shared_ptr<const CollisionMesh>& mesh) {
     btIndexedMesh part;
+    // Flat triangles count here too: the tree refers to the others by their place among them all.
     part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
     // Bullet reads both arrays in place, so they must not change or move while the shape lives.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
@@ -57,7 +105,7 @@
     part.m_vertexStride = sizeof(Vec3);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    auto view = std::make_unique<btTriangleIndexVertexArray>();
+    auto view = std::make_unique<SolidTriangleView>();
     view->addIndexedMesh(part, PHY_INTEGER);
     return std::make_shared<OwnedTriangleMeshShape>(std::move(view), mesh);
 }
